The Windows tests of the archive layer do not check how extraction treats the folders an entry needs. Nothing here extracts an entry together with the folders in its stored name, and nothing here extracts into a folder that does not exist while folder creation is off. Please cover both with the umlaut entry from the AES archive. The kept folders should appear below the base folder with the right file content. A missing folder should be reported as a write error, should not be created, and should stop being a problem once it exists. The installation relies on that strictness.

The archive layer has two folder options in ZipExtractOptions, CreateFolders and KeepFolders, and both are off by default. With KeepFolders off, an entry lands directly in the base folder under its file-name part. With it on, the entry lands at the base folder plus its whole stored name. With CreateFolders off, the folder that receives the entry must already exist. The installation creates and records its own folders, so a folder that the archive layer made silently would be missing from its records.

The present Windows cases leave part of this open. The umlaut case ends by reading "Brücke ä.txt" directly from base, which is the flat layout. The other case, about a target that another program holds open, is concerned with replacing a file and not with folders. If KeepFolders stopped working on Windows, or if extraction began to create folders that nobody asked for, neither case would notice.

Windows is the right place for these checks. The stored name "Straßen/Überführung/Brücke ä.txt" uses "/" between its parts, while the paths in these tests use "\\". With KeepFolders on, the stored folders become real Windows folders with ß and Ü in their names, so separator handling and wide-character folder creation are exercised together. I use this entry because its exact content is already known from the existing assertion, so a wrong file would show up as well as a missing one.

For the first new case I open the AES archive, set the password, turn on both options and extract into the temporary folder. Suppose that folder is C:\\Temp\\Zäune Přerov 1234\\. Under the flat rule the file would be C:\\Temp\\Zäune Přerov 1234\\Brücke ä.txt. With KeepFolders it has to be C:\\Temp\\Zäune Přerov 1234\\Straßen\\Überführung\\Brücke ä.txt, with "Größe: 12 m" and "Farbe: grün" as its two lines.

Reading the content alone would not catch an implementation that writes the file in both places or leaves a temporary file behind. I therefore count files as well: 0 directly in the temporary folder and 1 in the inner folder. CountFiles leaves subfolders out, so the new folder Straßen does not disturb the first number.

The second new case leaves CreateFolders off. First it extracts flat into a base folder named Straßen that does not exist. The header describes WriteError as the status for a folder or target file that could not be created, so that is the status I expect. I also check that SystemError is not 0 and that it equals GetLastError(), because the header promises that a failed extraction leaves its Windows code as the thread's last error. I read the last error immediately after the call, before any other system call can change it.

I do not pin the exact error number. ERROR_PATH_NOT_FOUND is the likely code, but it depends on which system call notices the missing folder first, and the header does not promise a particular one. A test that insisted on it would tie itself to an internal order of steps. The status, a code other than 0, and agreement with the last error are what callers can rely on.

The status alone is not enough either, because extraction could create the folder and fail afterwards. So I check that Straßen is absent after the failure. CountFiles cannot answer that, since by its own description it ignores subfolders. A small FolderExists helper asks GetFileAttributesW instead and accepts the path only when the directory attribute is set. The same case then repeats the failure with KeepFolders on and the existing temporary folder as base. There the missing folder comes from the stored name and not from the caller, and it must be refused in the same way. Together these show that KeepFolders does not imply CreateFolders.

The case ends by creating Straßen itself and repeating the first call with the same archive object. The call has to succeed now, and the file has to appear there with the known content. This shows that the missing folder was the reason for the failure and not, for instance, the password, and that a failed extraction leaves the archive usable. The file lands directly in Straßen with no Überführung folder needed, because KeepFolders is off in that call.

Each new case needs the index of an entry by name. The two existing cases each write the same loop for this: they start at archive.Count(), scan the entries, and leave ASSERT_LT to catch a name that was not found. Two more copies would be one pattern written four times, so I move the loop into FindEntry and let all four cases use it. The loop keeps its exact rule, including that the last match wins if a name occurs twice, so the existing cases find the same index as before.

For example, if an archive holds 5 entries and "liesmich.txt" is the third, the present loop gives 2, and FindEntry gives 2 as well. If the name is absent, both give 5, and ASSERT_LT(5, 5) stops the test. I keep the assertion in the tests and not in the helper, because a fatal assertion inside a helper only leaves the helper, and it also cannot be used in a function that returns a value. The comment explaining the "not found" value moves to the helper, where the rule now lives.

Everything else builds on what is already there. The temporary folder is removed with its contents afterwards, so the folders created by the first new case and by the end of the second need no cleanup of their own. The comment at the top names wide-character paths and held-open files as the subject, so it should mention the folders an entry needs too. No new include is necessary, since GetFileAttributesW and CreateDirectoryW come from windows.h.

@@ -1,5 +1,5 @@
-// The archive layer against the Windows file system: wide-character paths
-// and files that another program holds open.
+// The archive layer against the Windows file system: wide-character paths,
+// the folders an entry needs and files that another program holds open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
     CloseHandle(h);
   }
   return TextFromUtf8(std::string(buffer, read));
+}
+
+// Finds an entry by its stored name, with "/" between the folders. Count() stands for "not found":
+// it is one past the last valid index, so each caller checks the result with ASSERT_LT.
+size_t FindEntry(const ZipArchive& archive, const Text& name) {
+  size_t index = archive.Count();
+  for (size_t i = 0; i < archive.Count(); ++i) {
+    if (archive.Entry(i).Name == name) index = i;
+  }
+  return index;
 }
 
 // A fresh folder under the user's temp folder, with umlauts and a Czech
@@ -111,6 +121,12 @@
   CloseHandle(h);
 }
 
+// Tells whether there is a folder at the path; a file of that name does not count.
+bool FolderExists(const Text& path) {
+  DWORD attributes = GetFileAttributesW(W(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Counts the files directly in the folder; subfolders and what they hold are left out.
 int CountFiles(const Text& folder) {
   WIN32_FIND_DATAW found;
@@ -133,12 +149,7 @@
   ZipResult opened = archive.Open(archivePath);
   ASSERT_TRUE(opened.Ok()) << TextToUtf8(opened.Message);
   archive.SetPassword(Password());
-  // Count() stands for "not found": it is one past the last valid index, and the ASSERT_LT after
-  // the loop catches it.
-  size_t index = archive.Count();
-  for (size_t i = 0; i < archive.Count(); ++i) {
-    if (archive.Entry(i).Name == u"Straßen/Überführung/Brücke ä.txt") index = i;
-  }
+  size_t index = FindEntry(archive, u"Straßen/Überführung/Brücke ä.txt");
   ASSERT_LT(index, archive.Count());
   Text base = folder.Path() + u"Straßen\\Überführung\\";
   ZipExtractOptions options;
@@ -150,6 +161,58 @@
   EXPECT_EQ(ReadFileBytes(base + u"Brücke ä.txt"), "Größe: 12 m\r\nFarbe: grün\r\n");
 }
 
+// With KeepFolders the folders of the stored name appear below the base
+// folder, although the archive separates them with "/".
+TEST(ZipArchiveWindows, KeepsStoredFoldersBelowTheBaseFolder) {
+  WideTempFolder folder;
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(FixtureArchive("aes.zip")).Ok());
+  archive.SetPassword(Password());
+  size_t index = FindEntry(archive, u"Straßen/Überführung/Brücke ä.txt");
+  ASSERT_LT(index, archive.Count());
+
+  ZipExtractOptions options;
+  options.CreateFolders = true;
+  options.KeepFolders = true;
+  ZipResult result = archive.Extract(index, folder.Path(), options);
+  ASSERT_TRUE(result.Ok()) << TextToUtf8(result.Message);
+  Text inner = folder.Path() + u"Straßen\\Überführung\\";
+  EXPECT_EQ(ReadFileBytes(inner + u"Brücke ä.txt"), "Größe: 12 m\r\nFarbe: grün\r\n");
+  // The file is in the inner folder only, and no temporary file is left in either place.
+  EXPECT_EQ(CountFiles(folder.Path()), 0);
+  EXPECT_EQ(CountFiles(inner), 1);
+}
+
+// Without CreateFolders a missing folder is an error and stays missing: the
+// installation creates and records its folders itself.
+TEST(ZipArchiveWindows, MissingFolderIsReportedAndNotCreated) {
+  WideTempFolder folder;
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(FixtureArchive("aes.zip")).Ok());
+  archive.SetPassword(Password());
+  size_t index = FindEntry(archive, u"Straßen/Überführung/Brücke ä.txt");
+  ASSERT_LT(index, archive.Count());
+
+  Text base = folder.Path() + u"Straßen\\";
+  ZipResult result = archive.Extract(index, base);
+  EXPECT_EQ(GetLastError(), result.SystemError);
+  EXPECT_NE(result.SystemError, 0u);
+  EXPECT_EQ(result.Status, ZipStatus::WriteError);
+  EXPECT_FALSE(FolderExists(folder.Path() + u"Straßen"));
+
+  // The base folder exists here, but the folders of the stored name do not.
+  ZipExtractOptions options;
+  options.KeepFolders = true;
+  EXPECT_EQ(archive.Extract(index, folder.Path(), options).Status, ZipStatus::WriteError);
+  EXPECT_FALSE(FolderExists(folder.Path() + u"Straßen"));
+  EXPECT_EQ(CountFiles(folder.Path()), 0);
+
+  // Once the folder exists, the first call succeeds.
+  ASSERT_TRUE(CreateDirectoryW(W(base), nullptr));
+  ASSERT_TRUE(archive.Extract(index, base).Ok());
+  EXPECT_EQ(ReadFileBytes(base + u"Brücke ä.txt"), "Größe: 12 m\r\nFarbe: grün\r\n");
+}
+
 // A target that another program holds open without sharing cannot be
 // replaced: the extraction reports the Windows error, the file keeps its
 // content and no temporary file stays behind.
@@ -158,10 +221,7 @@
   ZipArchive archive;
   ASSERT_TRUE(archive.Open(FixtureArchive("zipcrypto.zip")).Ok());
   archive.SetPassword(Password());
-  size_t index = archive.Count();
-  for (size_t i = 0; i < archive.Count(); ++i) {
-    if (archive.Entry(i).Name == u"liesmich.txt") index = i;
-  }
+  size_t index = FindEntry(archive, u"liesmich.txt");
   ASSERT_LT(index, archive.Count());
 
   Text target = folder.Path() + u"liesmich.txt";
